When the destination is too small, `NarrowStr_CopySafe`, `NarrowStr_AppendSafe`, `WideStr_CopySafe` and `WideStr_AppendSafe` cut the text at a unit, not at a character. In UTF-8 or a double-byte code page the result can end in a stray lead byte, and in UTF-16 in half a surrogate pair. Such a tail displays as garbage and does not convert to another char code. These four functions should stop before a character that does not fit completely, still terminate the result, and leave text that fits exactly as it is today.

The four bounded wrappers pass their arguments straight to `Str_CopySafe` or `Str_AppendSafe` with the current narrow or wide char code. `Str_CopySafe` is documented to copy at most `dstBytes / unit - 1` units and to terminate the result. A unit is one byte in a narrow code and two bytes in UTF-16, so the limit is applied without asking whether the last copied unit finishes a character.

That is harmless for ASCII but wrong for many other texts. Take UTF-8 as the narrow code and the source bytes 61 62 E3 81 82, which are "ab" followed by one Japanese letter of three bytes. `NarrowStr_CopySafe` with `dstBytes` 5 has room for four units, so today it produces 61 62 E3 81 and a terminator. The last two bytes are not a character. `char_code.h` says that decoding a character cut off by the terminator gives 0 with a length of 0 and that the text ends there, so later steps have nothing useful to do with that tail.

The wide side has the same weakness on a smaller scale. A character above 0xFFFF takes two UTF-16 units, and a limit that falls between them leaves a lone high surrogate. The product name in `pad.cpp` goes through `WideStr_CopySafe` with a size of 520 bytes, so real device text takes this path, although a name that long is unlikely.

I want the rule in one place, because all four functions need the same decision: how large a size can be given to the bounded function so that its cut falls between two characters. A file-local helper, `SizeForWholeChars`, answers that. It walks the source with `CharCode_GetCodePoint`, adds up the byte lengths, and stops at the first character that would go past the room before the terminator. It then returns the bytes accepted so far plus one unit for the terminator. `Str_CopySafe` with that reduced size copies exactly the accepted characters and terminates them.

The obvious alternative is to copy first and then repair the end of `dst`. I prefer not to do that, because looking backwards is unreliable in the double-byte code pages: a trail byte can have the same value as a lead byte or as an ASCII character, so the last byte alone does not show whether it begins a character. Walking forward from the start of the source avoids the ambiguity. Changing `Str_CopySafe` itself is also possible, but its documented contract counts units, and other code probably relies on that.

With the new rule, the five-byte example goes as follows. The room is four bytes, "a" and "b" bring the used count to two, and the three-byte letter would bring it to five. The helper therefore returns 3, and the result is "ab" with a terminator. With `dstBytes` 6 the room is five bytes, all three characters fit, the helper returns 6 unchanged, and the copy is the complete text as before.

Appending needs one more step, since `dstBytes` is the full size of `dst` and not the room left. `AppendWholeChars` measures the present text with `Str_Length`, converts that to bytes, and runs the same calculation on the remainder. It then adds the present length back before calling `Str_AppendSafe`. If `dst` holds "ab" in five bytes and the same Japanese letter is appended, three bytes remain, of which two are room. The letter does not fit, the size passed on is 3, and `dst` stays "ab". Under the present code the unit-wise limit lets E3 81 through.

Text that fits must not change at all. When the walk reaches the terminator inside the room, the helper returns the caller's own `dstBytes`, so the underlying function receives the same arguments as today. The terminator is recognised by value 0 together with a length of exactly one unit, because the header gives 0 with a length of 0 for an invalid character. Testing the value alone would confuse the two cases and end the walk at the first bad byte.

Malformed source text deserves a deliberate choice. If `CharCode_GetCodePoint` reports a length of 0, I count a single unit and go on, so bad bytes are still copied one by one as they are now. Dropping them would turn a bounded copy into a validator, which no caller asks for. It also matters for a source that is itself cut off in mid-character: a step based only on the lead byte could jump over its terminator, while a step of one unit lands on it.

Small and odd sizes need no extra handling. Below one unit the computed room is negative, the loop does not run, and the size is passed on as it came, so `Str_CopySafe` still does nothing. If the first character alone is too large, the helper returns one unit and the copy is an empty, terminated string. For an unsupported code `CharCode_GetUnitSize` gives -1 and the size again passes through, which leaves the documented do-nothing behaviour to the called function. In the append case `Str_Length` returns 0 for such a code, so the sum is still the original size.

I leave `WideStr_CopyNSafe` as it is. Its `count` is a limit in units that the caller picks on purpose, and the header does not spell out how its two limits combine with termination. The cost of the new rule is a second pass over the source, never longer than the destination's room, and for strings of this kind that is acceptable. The comments on the four functions should mention the shorter result, because a caller can now get fewer units than the size alone suggests.

Tests should pin down both sides of the limit. For UTF-8, the source above should give "ab" at size 5 and the full text at size 6, and the same letter appended to "ab" should leave it untouched at size 5. One double-byte code page is worth a case, with a two-byte character straddling the limit. For UTF-16, a surrogate pair copied into two units should give an empty string and into three units the complete pair; this also confirms that `CharCode_GetCodePoint` reports four bytes for a pair, which the wide functions depend on. An ASCII source that is too long should still fill the buffer up to its last unit.

@@ -1,4 +1,6 @@
-// Narrow and wide string functions over the per-code string and formatting functions.
+// Narrow and wide string functions over the per-code string and formatting functions. The CopySafe
+// and AppendSafe functions here also keep characters whole: where the per-code functions cut at a
+// unit, these stop before the first character that does not fit completely.
 #include "library/core/string_wrappers.h"
 
 #include "library/core/char_code.h"
@@ -7,19 +9,62 @@
 
 namespace ZeRad {
 
+namespace {
+
+// The size to give a bounded copy of src so that its cut falls between two characters: dstBytes
+// itself when src fits or the cut is clean already, otherwise the bytes of the characters that fit
+// plus one unit for the terminator. The walk goes forward from the start of src because in the
+// double-byte codes a trail byte alone cannot be told from a lead byte or an ASCII character.
+int SizeForWholeChars(CharCodeId code, const void* src, int dstBytes) {
+  const int unit = CharCode_GetUnitSize(code);
+  if (unit <= 0) return dstBytes;  // unsupported code: the called function does nothing
+  const char* text = static_cast<const char*>(src);
+  const int room = (dstBytes / unit - 1) * unit;  // bytes before the terminator
+  int used = 0;
+  while (used < room) {
+    int bytes = 0;
+    const std::uint32_t value = CharCode_GetCodePoint(text + used, code, &bytes);
+    if (value == 0 && bytes == unit) return dstBytes;  // the terminator: all of src fits
+    // An invalid character has length 0. It counts as a single unit, so malformed text is still
+    // copied unit by unit and the walk cannot step over the terminator.
+    const int step = bytes > 0 ? bytes : unit;
+    if (used + step > room) return used + unit;
+    used += step;
+  }
+  return dstBytes;
+}
+
+void CopyWholeChars(CharCodeId code, void* dst, int dstBytes, const void* src) {
+  Str_CopySafe(code, dst, SizeForWholeChars(code, src, dstBytes), src);
+}
+
+// Only the room behind the present text of dst counts for src, but Str_AppendSafe takes the full
+// size, so the present length is taken off first and added back afterwards.
+void AppendWholeChars(CharCodeId code, void* dst, int dstBytes, const void* src) {
+  const int presentBytes = Str_Length(code, dst) * CharCode_GetUnitSize(code);
+  const int srcSize = SizeForWholeChars(code, src, dstBytes - presentBytes);
+  Str_AppendSafe(code, dst, presentBytes + srcSize, src);
+}
+
+}  // namespace
+
 // The char code is fetched anew on every call, as in the other wrappers here, so nothing is
 // cached. The result counts units: in UTF-8 an e with an acute accent counts as 2.
 int NarrowStr_Length(const char* text) { return Str_Length(GetNarrowCharCode(), text); }
 
 void NarrowStr_Copy(char* dst, const char* src) { Str_Copy(GetNarrowCharCode(), dst, src); }
 
+// A multi-byte character that does not fit completely is left out, so the result can be shorter
+// than dstBytes - 1: in UTF-8 a 3-byte character after "ab" needs a dstBytes of 6, and with 5 the
+// result is "ab".
 void NarrowStr_CopySafe(char* dst, int dstBytes, const char* src) {
-  Str_CopySafe(GetNarrowCharCode(), dst, dstBytes, src);
+  CopyWholeChars(GetNarrowCharCode(), dst, dstBytes, src);
 }
 
-// dstBytes is the full size of dst, not the room left after its present text.
+// dstBytes is the full size of dst, not the room left after its present text. Appending stops
+// before the first character of src that does not fit completely.
 void NarrowStr_AppendSafe(char* dst, int dstBytes, const char* src) {
-  Str_AppendSafe(GetNarrowCharCode(), dst, dstBytes, src);
+  AppendWholeChars(GetNarrowCharCode(), dst, dstBytes, src);
 }
 
 int NarrowStr_Compare(const char* a, const char* b) { return Str_Compare(GetNarrowCharCode(), a, b); }
@@ -39,9 +84,10 @@
 void WideStr_Copy(char16_t* dst, const char16_t* src) { Str_Copy(GetWideCharCode(), dst, src); }
 
 // The size is in bytes even though dst points to 2-byte units: for a char16_t[64] pass 128, which
-// with a 2-byte code leaves room for 63 units and the terminator.
+// with a 2-byte code leaves room for 63 units and the terminator. A surrogate pair is never split:
+// if only its first half would fit, the copy ends before the pair.
 void WideStr_CopySafe(char16_t* dst, int dstBytes, const char16_t* src) {
-  Str_CopySafe(GetWideCharCode(), dst, dstBytes, src);
+  CopyWholeChars(GetWideCharCode(), dst, dstBytes, src);
 }
 
 // The two limits differ in kind: dstBytes counts bytes, count counts units.
@@ -51,8 +97,9 @@
 
 void WideStr_Append(char16_t* dst, const char16_t* src) { Str_Append(GetWideCharCode(), dst, src); }
 
+// dstBytes is the full size of dst in bytes, and a surrogate pair is appended whole or not at all.
 void WideStr_AppendSafe(char16_t* dst, int dstBytes, const char16_t* src) {
-  Str_AppendSafe(GetWideCharCode(), dst, dstBytes, src);
+  AppendWholeChars(GetWideCharCode(), dst, dstBytes, src);
 }
 
 int WideStr_Compare(const char16_t* a, const char16_t* b) { return Str_Compare(GetWideCharCode(), a, b); }
